The playlist panel tests repeat the same steps by hand. Deleting or playing a chosen row takes a click and a key press each time. The playing row is checked as a 1-based row and again as a 0-based index, and menu items are looked up in two different ways. The copy test picks per-row values with conditionals, and the A-B mark test sets the same position in both seconds and milliseconds. This hides what each case is about and invites off-by-one slips. Please remove this duplication while keeping every existing check and the behaviour tested.

The tests drive the playlist panel through the real window, which is right, but several of them spell out the mechanics again at each step. In the delete and Enter test, every Delete or Enter on a chosen row is a `Press(5, i)` followed by a `QTest::keyClick` on `handle()`. The reader has to pair the two lines mentally before seeing that the step means "delete the second item". I want those steps to read as single actions.

The second repetition is more error-prone. `Work().Current` counts rows from 1, while `List(5).MarkedIndex()` counts items from 0. Wherever the tests check that the mark sits on the playing row, they write two assertions with numbers that differ by one: 4 and 3, 6 and 5, 7 and 6, 1 and 0. The relation between the numbers is fixed, so writing both by hand adds no information. It only gives a future author a chance to get one of them wrong.

I put that relation into one fixture member, `CurrentAndMarked`, which takes the 1-based row and compares `Current` with `row` and `MarkedIndex` with `row - 1`. Both conditions must hold, so nothing that is checked today becomes weaker. The 1-based number is the natural one to pass, because the comments in these tests already speak of rows.

The obvious form for this would be a void member containing two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside the fixture, and the delete test uses the check twice. Returning a `::testing::AssertionResult` keeps the reported location at the `EXPECT_TRUE` in the test. It also lets me state the expected row and both actual values in the message.

A concrete case is the first delete. Row 5 of 8 is playing and row 2 is removed, so `Current` should be 4 and `MarkedIndex` 3. Today two assertions compare those values separately, and with the new member `CurrentAndMarked(4)` succeeds on the same pair. If the mark stayed behind at 4, the present second assertion would fail with 4 against 3. The new check fails too, saying that row 4 was expected, that `Current` is 4 and that `MarkedIndex` is 4.

One place needs restraint. After Enter on the second row, the test checks only that `Current` is 2 and that `UndoKind` is 1; it says nothing about the mark. It is probably true that the mark moves there as well, since the double click that follows does move it. I leave that check as it is, because this work is about repetition and not about new expectations.

For the click and key pair I add `PressThenKey`, which takes the item index and the key. It serves the three deletes and the Enter on a selected row. The Ctrl press and the Enter with nothing selected stay as direct `keyClick` calls, because their whole point is that no row is clicked first. Routing them through the same member would defeat those cases.

The menu lookups have two spellings. The menu test defines a local `action` lambda over `findChild<QAction*>`, and the copy test writes `menu.findChild<QAction*>(...)->trigger()` five times. I move the lookup into the fixture as `MenuItem` and add `Choose` for looking up and triggering. The menu test keeps its own `menu` reference, since it still needs the menu itself to check visibility and to hide it.

`MenuItem` has to keep returning null for an unknown name, because the menu test relies on comparing the result with `nullptr` for a list of names. `Choose` dereferences the result without a guard, exactly as the present calls do. A missing item would therefore still crash the test at that point, and the presence loop remains the place that reports a missing name in a readable way.

The copy test sets up two songs in a loop from 1 to 2, but the track and the path each depend on `row == 1`, and the files are written separately above the loop. Relating the bytes `first` to the row that should produce them means reading three places. A local `set_song` lambda takes the row, the track, the file name and the bytes, so each song becomes one call: row 1 has track 3 and `a.mp3`, and row 2 has track 12 and `b.mp3`.

This setup moves writing the files from before `LoadRows(2)` to after it. I consider that harmless: `LoadRows` fills rows with paths under `/nowhere`, and the real paths are assigned only afterwards, as they are now. The files still exist well before the copy is triggered. The resulting paths are also the same, because `dir / "music/a.mp3"` and the earlier `dir / "music"` followed by `/a.mp3` give one string.

In the mark test the same instant is written twice in different units: the bar gets 100 and `PositionMs` gets 100000, and later 40 and 40000. A local `mark_at` takes seconds, sets the bar first and then `PositionMs` to `seconds * 1000`, and presses the mark button. For 40 it produces exactly the 40 and 40000 of today, in the same order. The two cannot drift apart when someone changes the case.

The third press in that test must not move the position, so it uses a separate `press_mark` that only clicks, and `mark_at` calls it as well. I also name the `x() + width()` sum as `right_edge`, because three assertions repeat it and the comment there already describes that quantity. With the setup lines gone, the two comments before the second press would stand next to each other, so I join them into one. These lambdas stay local because they serve this test alone.

There is no new behaviour to pin down, so no new test is called for. What matters is that each expected value survives: the item lists, the counts, the mark positions, the copied bytes, and the loop flag going to 1 and back to 0. The helpers use only calls that the fixture or the tests already make, plus the assertion result type of the test framework that the file includes. Nothing outside the tests needs to change with them.

@@ -43,6 +43,27 @@
     // The click goes to the window's handle at the item's window point, so it passes through the
     // window's own event routing.
     void Press(int n, int i) { QTest::mouseClick(handle(), Qt::LeftButton, {}, ItemAt(n, i)); }
+    // Selects item i (0-based) of ListBox5 with a click and then types the key.
+    void PressThenKey(int i, Qt::Key key) {
+        Press(5, i);
+        QTest::keyClick(handle(), key);
+    }
+    // Whether `row` (1-based) is Current and also the row marked in ListBox5, whose MarkedIndex
+    // is 0-based.
+    ::testing::AssertionResult CurrentAndMarked(int row) {
+        const int current = Work().Current;
+        const int marked = List(5).MarkedIndex();
+        if (current == row && marked == row - 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "row " << row << " expected, but Current is "
+                                             << current << " and MarkedIndex is " << marked;
+    }
+    // An item of the playlist menu by its object name, null when the menu has none.
+    QAction* MenuItem(const char* name) {
+        return Panel().PlaylistMenu->findChild<QAction*>(name);
+    }
+    void Choose(const char* name) { MenuItem(name)->trigger(); }
     // The playlist shows row `current` of `count` rows (titles Song1..) as playing; nothing is
     // handed to an engine, so no song starts unless the handlers start one. The rows are a real
     // song, so one that starts plays on the manual output and does not end by itself.
@@ -91,20 +112,16 @@
 TEST_F(PlaylistPanelRig, DeleteKeyEnterDoubleClickAndUnselect) {
     // Song5 is playing; the press selects the second row, Song2.
     Playing(8, 5);
-    Press(5, 1);
-    QTest::keyClick(handle(), Qt::Key_Delete);
+    PressThenKey(1, Qt::Key_Delete);
     EXPECT_EQ(Items(5), Numbered({1, 3, 4, 5, 6, 7, 8}));
     // Removing a row above the playing one moves Current from 5 to 4 and the mark from 4 to 3.
-    EXPECT_EQ(Work().Current, 4);
-    EXPECT_EQ(List(5).MarkedIndex(), 3);
+    EXPECT_TRUE(CurrentAndMarked(4));
     EXPECT_EQ(List(5).currentRow(), 1) << "the next row is selected";
     // The playing row is never deleted.
-    Press(5, 3);
-    QTest::keyClick(handle(), Qt::Key_Delete);
+    PressThenKey(3, Qt::Key_Delete);
     EXPECT_EQ(Work().Count, 7);
     // The last row: the one before it is selected.
-    Press(5, 6);
-    QTest::keyClick(handle(), Qt::Key_Delete);
+    PressThenKey(6, Qt::Key_Delete);
     EXPECT_EQ(Items(5), Numbered({1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(List(5).currentRow(), 5);
     // Ctrl unselects; Enter with nothing selected plays nothing.
@@ -114,15 +131,13 @@
     QTest::keyClick(handle(), Qt::Key_Return);
     EXPECT_EQ(Work().Current, 4);
 
-    Press(5, 1);
     // Enter plays the selected second row, and the play is recorded as undo kind 1.
-    QTest::keyClick(handle(), Qt::Key_Return);
+    PressThenKey(1, Qt::Key_Return);
     EXPECT_EQ(Work().Current, 2);
     EXPECT_EQ(Work().UndoKind, 1);
     // A double click on index 5 plays row 6 and moves the mark there.
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, ItemAt(5, 5));
-    EXPECT_EQ(Work().Current, 6);
-    EXPECT_EQ(List(5).MarkedIndex(), 5);
+    EXPECT_TRUE(CurrentAndMarked(6));
 }
 
 TEST_F(PlaylistPanelRig, DropsFromTheLibraryPanelsAndMovesInsideTheList) {
@@ -144,8 +159,7 @@
     Drop(ItemAt(5, 0));
     EXPECT_EQ(Items(5), (Names{"1. Tide", "2. Ebb", "3. Wave", "4. Song1", "5. Song2", "6. Song3",
                                "7. Song4"}));
-    EXPECT_EQ(Work().Current, 7);
-    EXPECT_EQ(List(5).MarkedIndex(), 6);
+    EXPECT_TRUE(CurrentAndMarked(7));
     EXPECT_EQ(Work().SongCaption, "") << "a drop never starts a song";
 
     Press(4, 1);  // the song Ebb: kind 4
@@ -166,8 +180,7 @@
     Press(5, 10);
     Drop(ItemAt(5, 0));
     EXPECT_EQ(Items(5)[0], "1. Song4");
-    EXPECT_EQ(Work().Current, 1);
-    EXPECT_EQ(List(5).MarkedIndex(), 0);
+    EXPECT_TRUE(CurrentAndMarked(1));
 
     // Files dragged in from elsewhere are not the list's to take.
     Drop(ItemAt(5, 0), "text/uri-list");
@@ -227,49 +240,50 @@
         menu.hide();
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(p.x, 5));
     }
-    const auto action = [&](const char* name) { return menu.findChild<QAction*>(name); };
     for (const char* name : {"ClearPlayList1", "ShufflePlaylist1", "SavePlaylist1", "LoadPlaylist1",
                              "UndoCtrlZ1", "Enabled1", "MSetPath", "MCopy", "Copy1", "mDir_Albom",
                              "mDir_Year_Albom", "mFileName_Title", "mFileName_Num_Title",
                              "mFileName_Artiat_Title", "mFileName_Num_Artiat_Title"}) {
-        EXPECT_NE(action(name), nullptr) << name;
+        EXPECT_NE(MenuItem(name), nullptr) << name;
     }
     // The undo item starts hidden, the special-add item disabled, and the year-album folder and
     // number-title name choices checked.
-    EXPECT_FALSE(action("UndoCtrlZ1")->isVisible());
-    EXPECT_FALSE(action("SpecialAdd1")->isEnabled());
-    EXPECT_TRUE(action("mDir_Year_Albom")->isChecked());
-    EXPECT_TRUE(action("mFileName_Num_Title")->isChecked());
+    EXPECT_FALSE(MenuItem("UndoCtrlZ1")->isVisible());
+    EXPECT_FALSE(MenuItem("SpecialAdd1")->isEnabled());
+    EXPECT_TRUE(MenuItem("mDir_Year_Albom")->isChecked());
+    EXPECT_TRUE(MenuItem("mFileName_Num_Title")->isChecked());
 
     LoadRows(3);
-    action("ClearPlayList1")->trigger();
+    Choose("ClearPlayList1");
     EXPECT_EQ(Work().Count, 0);
     EXPECT_TRUE(Items(5).empty());
 }
 
 TEST_F(PlaylistPanelRig, CopyItemsWriteTheChosenTreeAndTheGaugeGoesBack) {
-    const std::string music = dir / "music";
     const std::string out = dir / "out";
-    testing::WriteBytes(music + "/a.mp3", "first");
-    testing::WriteBytes(music + "/b.mp3", "second");
     LoadRows(2);
-    for (int row = 1; row <= 2; ++row) {
+    // Makes a row a song of the album Blue Hour, with its track and a file holding the bytes.
+    const auto set_song = [&](int row, const std::string& track, const std::string& file,
+                              const std::string& bytes) {
+        const std::string path = dir / ("music/" + file);
+        testing::WriteBytes(path, bytes);
         auto& cells = Work().Rows[static_cast<size_t>(row)];
         cells[library::kAlbum] = "Blue Hour";
         cells[library::kYear] = "1998";
-        cells[library::kTrack] = row == 1 ? "3" : "12";
-        cells[library::kPath] = music + (row == 1 ? "/a.mp3" : "/b.mp3");
-    }
-    QMenu& menu = *Panel().PlaylistMenu;
+        cells[library::kTrack] = track;
+        cells[library::kPath] = path;
+    };
+    set_song(1, "3", "a.mp3", "first");
+    set_song(2, "12", "b.mp3", "second");
     // The queued answer stands in for the folder prompt opened by MSetPath, so the copy folder
     // becomes out.
     services.QueueAnswer(out);
-    menu.findChild<QAction*>("MSetPath")->trigger();
+    Choose("MSetPath");
     EXPECT_EQ(run->Settings().PachToCopyDir, out);
     // The file name becomes "Artist - Title" and the folder tree becomes Artist/Album.
-    menu.findChild<QAction*>("mFileName_Artiat_Title")->trigger();
-    menu.findChild<QAction*>("mDir_Albom")->trigger();
-    menu.findChild<QAction*>("Copy1")->trigger();
+    Choose("mFileName_Artiat_Title");
+    Choose("mDir_Albom");
+    Choose("Copy1");
     // Copying runs as background work, so the files exist only once that work ends.
     ASSERT_TRUE(WaitForBackgroundWork());
     EXPECT_EQ(testing::ReadBytes(out + "/Artist/Blue Hour/Artist - Song1.mp3"), "first");
@@ -278,7 +292,7 @@
     EXPECT_FALSE(controls().Gauge1->isVisible());
     EXPECT_TRUE(controls().CmdSearch->isVisible());
     // MCopy writes the files flat under the copy folder, keeping their own names.
-    menu.findChild<QAction*>("MCopy")->trigger();
+    Choose("MCopy");
     ASSERT_TRUE(WaitForBackgroundWork());
     EXPECT_EQ(testing::ReadBytes(out + "/b.mp3"), "second");
 }
@@ -314,32 +328,37 @@
     const auto x_of = [&](int seconds) {
         return playlists::MarkX(seconds, bar.width(), 200, bar.x());
     };
+    const auto right_edge = [](const QWidget& marker) { return marker.x() + marker.width(); };
+    const auto press_mark = [&] {
+        QTest::mouseClick(&controls().Widget(controls::Main::ImgMark), Qt::LeftButton);
+    };
+    // Puts the bar and the song at the given second and presses the mark button there.
+    const auto mark_at = [&](int seconds) {
+        bar.SetPosition(seconds);
+        Work().PositionMs = seconds * 1000;
+        press_mark();
+    };
     run->Settings().Check(config::Item::Enabled1);
-    bar.SetPosition(100);
-    Work().PositionMs = 100000;
     // The first press sets mark A from PositionMs, not from the bar, and turns the Enabled1
     // setting off. The left marker's right edge sits on A's point.
-    QTest::mouseClick(&controls().Widget(controls::Main::ImgMark), Qt::LeftButton);
+    mark_at(100);
     EXPECT_EQ(Work().MarkA, 100000);
     EXPECT_FALSE(run->Settings().Checked(config::Item::Enabled1));
     EXPECT_TRUE(left.isVisible());
-    EXPECT_EQ(left.x() + left.width(), x_of(100));
-
-    // B before A: the two swap.
-    bar.SetPosition(40);
-    Work().PositionMs = 40000;
-    // 40 s comes before A at 100 s, so the new point becomes A and the old A becomes B, and
-    // looping between the two is switched on.
-    QTest::mouseClick(&controls().Widget(controls::Main::ImgMark), Qt::LeftButton);
+    EXPECT_EQ(right_edge(left), x_of(100));
+
+    // B before A: the two swap. 40 s comes before A at 100 s, so the new point becomes A and the
+    // old A becomes B, and looping between the two is switched on.
+    mark_at(40);
     EXPECT_EQ(Work().MarkA, 40000);
     EXPECT_EQ(Work().MarkB, 100000);
     EXPECT_EQ(Panel().MarkLoopFlag, 1);
-    EXPECT_EQ(right.x() + right.width(), x_of(100));
-    EXPECT_EQ(left.x() + left.width(), x_of(40));
+    EXPECT_EQ(right_edge(right), x_of(100));
+    EXPECT_EQ(right_edge(left), x_of(40));
     EXPECT_TRUE(right.isVisible());
 
     // A third press clears both marks, hides the markers and ends the loop.
-    QTest::mouseClick(&controls().Widget(controls::Main::ImgMark), Qt::LeftButton);
+    press_mark();
     EXPECT_EQ(Work().MarkA, 0);
     EXPECT_EQ(Work().MarkB, 0);
     EXPECT_FALSE(left.isVisible());
